The damaged-repository tests do not prove enough about their own setup. A statement meant to damage the copy can match no row and still pass as applied, and no damage case first confirms that the file was sound. The shortening of very long names is tried only on a million-character name, so shortening a name that fits would go unnoticed. Setup that did not take effect should fail as such. We also want coverage for a 200-byte name shown whole, for a file that checks clean once its damage is undone, and for `repo check` leaving refused paths as they were.

These tests work by planting damage in a fresh repository with plain SQL and then watching what the command line says. Their value rests on two assumptions that the present code does not check: that the SQL really changed something, and that the file had nothing wrong with it before. I want both to be stated as checks, so that a red test points at the right culprit.

The first gap is in `applyEdits`. It accepts a statement when `sqlite3_step` returns `SQLITE_DONE` or `SQLITE_ROW`. An UPDATE whose WHERE clause matches nothing also ends with `SQLITE_DONE`, so for SQLite and for the helper it is a success. The result of `sqlite3_bind_text` is dropped as well, and a failed bind leaves the parameter NULL, which in a comparison on `Name` again matches nothing.

Take an example: `UPDATE t_package SET Package_ID = 0 WHERE Name = ?1` bound to "Catalogos", a misspelling of the package "Catalogo". Today the helper returns quietly, the file is unchanged, and the test goes on to complain that `repo check` gave the wrong exit code. That reads like a bug in the program, when the mistake is in the test data. With the new check, `sqlite3_changes` gives 0 for that statement and the failure prints the SQL followed by "changed no row".

The check cannot apply to every statement. `PRAGMA writable_schema = ON` changes no row, and `sqlite3_changes` reports the count of the most recent INSERT, UPDATE or DELETE on the connection. For that first pragma on a fresh connection the count is 0, while after the UPDATE of `sqlite_master` it would be a stale 1. So `Edit` needs to say what it expects. I give it a `changesRows` member that defaults to true, and the two pragmas pass false. The default keeps every other initializer valid as written.

I considered demanding an exact row count for each statement. I decide against it, because an update by `Name` in `t_object` may reach objects other than the class it has in mind, and the tests have no interest in that number. At least one row is the weakest condition that rules out the silent miss, and it does not tie the tests to details of the example model.

The second gap is in the parameterised damage test. It applies the edits and then checks the file, so a fault already in the imported example would be mixed in with the planted one. Running `repo check` once before the edits and asserting `kExitOk` removes that doubt. After the edits I also stop the test if anything has failed, with the message "the damage was not planted", because running the commands on a file without its damage only adds noise.

The promise that the file stays exactly as it was is checked twice in that test, but not equally. After `repo check` only the bytes are compared, while after `compile` the test also looks for a `-journal` file. The journal matters in both places: SQLite rolls back from a hot journal the next time the file is opened for use, so a leftover one can still alter a file whose bytes look right. I put both conditions into one helper, `expectUntouched`, which also names the command it was called after.

In that test, only the check after `repo check` becomes stricter by this. I expect it to hold, since a check has no reason to open a write transaction and the bytes are already known to be unchanged at that point. The comparisons themselves remain `EXPECT_EQ` on the whole content, so nothing that is verified today is verified less.

The third gap concerns long names. The present test renames "Cliente" and "Pedido" to a million letters C and expects the CM0016 message to show 200 of them followed by an ellipsis and "(+999800 bytes)". It says nothing about a name that needs no shortening. An implementation that put the ellipsis after every name would still pass if the byte count came out right for the long one.

I turn that test into a parameterised one with two lengths. For 1000000 the expectation is the same as now: 200 letters and then the mark for the remaining 999800 bytes. For 200 the message must contain all 200 letters and must not continue with the ellipsis. The value 200 follows from the present expectation, because the message keeps exactly that many bytes, so a name of that size has nothing to lose. I leave out a length such as 201, since the wording for a single byte and the exact point where shortening starts are not settled by anything the tests state.

The 200-byte case ends with the same exit code, `kExitInError`, because the error is the duplicate class name and not its length. The limit of 1000 bytes per output line also applies to both lengths, and the shorter name should produce no longer lines than the shortened long one. The old test name goes away and two instances of `LongNameTest` take its place, which matters only to someone who filters by the old name.

I also want the opposite direction of the damage tests: a person who repairs the file should get a clean report. The new test reads the id of "Catalogo", sets it to 0, expects `kExitInError`, writes the id back and expects `kExitOk` with "no damage found". Reading the id needs a small query helper, `queryText`, which returns text. Since `applyEdits` binds text too, the restoring statement casts the parameter to INTEGER, so that the stored type does not depend on how the column is declared. I use this kind of damage for the round trip because a single value undoes it.

The last place is the test for paths that are not repositories. It checks the exit code and the message for a missing file, a text file and `/dev/zero`, but not what is left on disk. `sqlite3_open` creates a missing file by default even when nothing is written, so a careless check could leave an empty `missing.qeax` behind. Asserting that this file still does not exist, and that `notes.txt` still contains "hello", fits the same promise that refused files are not touched. I do not extend the test to `compile` here, because its exact messages for such paths would first have to be checked.

All of this stays within the tests and uses SQLite calls beside those already made here, so no build setting or shared test header has to change. What a reader should be able to rely on afterwards is that a failing damage case means the program reacted wrongly to damage that was really there, in a file that was sound before.

@@ -12,6 +12,9 @@
 struct Edit {
     std::string sql;
     std::vector<std::string> params;
+    // Whether the statement must change a row: an UPDATE that matches none succeeds all the same, and the
+    // file would be left without its damage.
+    bool changesRows = true;
 };
 
 void applyEdits(const std::filesystem::path& file, const std::vector<Edit>& edits) {
@@ -22,12 +25,40 @@
         ASSERT_EQ(sqlite3_prepare_v2(db, e.sql.c_str(), -1, &st, nullptr), SQLITE_OK)
             << e.sql << ": " << sqlite3_errmsg(db);
         for (std::size_t i = 0; i < e.params.size(); ++i)
-            sqlite3_bind_text(st, static_cast<int>(i + 1), e.params[i].c_str(), -1, SQLITE_TRANSIENT);
+            EXPECT_EQ(
+                sqlite3_bind_text(st, static_cast<int>(i + 1), e.params[i].c_str(), -1, SQLITE_TRANSIENT),
+                SQLITE_OK)
+                << e.sql << ": " << sqlite3_errmsg(db);
         const int rc = sqlite3_step(st);
         EXPECT_TRUE(rc == SQLITE_DONE || rc == SQLITE_ROW) << e.sql << ": " << sqlite3_errmsg(db);
+        if (e.changesRows) {
+            EXPECT_GT(sqlite3_changes(db), 0) << e.sql << ": changed no row";
+        }
         sqlite3_finalize(st);
     }
     sqlite3_close(db);
+}
+
+// The first column of the first row a query with one parameter finds, as text.
+std::string queryText(const std::filesystem::path& file, const std::string& sql, const std::string& param) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(file.string().c_str(), &db), SQLITE_OK);
+    sqlite3_stmt* st = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK)
+        << sql << ": " << sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_bind_text(st, 1, param.c_str(), -1, SQLITE_TRANSIENT), SQLITE_OK) << sql;
+    EXPECT_EQ(sqlite3_step(st), SQLITE_ROW) << sql << ": no row for " << param;
+    const auto* text = sqlite3_column_text(st, 0);
+    const std::string value = text ? reinterpret_cast<const char*>(text) : "";
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return value;
+}
+
+// The file has the bytes it had, and no journal is left beside it that could still change them.
+void expectUntouched(const std::filesystem::path& file, const std::string& before, const char* command) {
+    EXPECT_EQ(readAll(file), before) << "the file changed after " << command;
+    EXPECT_FALSE(std::filesystem::exists(file.string() + "-journal")) << "journal left after " << command;
 }
 
 const char* kPackageId = "SELECT Package_ID FROM t_package WHERE Name = ?1";
@@ -84,12 +115,12 @@
         // The index on the diagrams' Package_ID is declared over Version: SQLite's quick check passes the
         // file, the full check does not, and the compilation's diagram stamp meets the damage.
         {"DamagedIndex",
-         {{"PRAGMA writable_schema = ON", {}},
+         {{"PRAGMA writable_schema = ON", {}, false},
           {"UPDATE sqlite_master SET sql = 'CREATE INDEX \"ix_t_diagram_Package_ID\" ON t_diagram "
            "(\"Version\")' "
            "WHERE name = ?1",
            {"ix_t_diagram_Package_ID"}},
-          {"PRAGMA writable_schema = OFF", {}}},
+          {"PRAGMA writable_schema = OFF", {}, false}},
          kExitInError,
          "ix_t_diagram_Package_ID",
          2,
@@ -101,40 +132,74 @@
 
 TEST_P(DamagedRepositoryTest, EndsWithItsMessageAndLeavesTheFileAsItWas) {
     const DamageCase& c = GetParam();
+    // Sound before the edits: what is found after them is what the case planted.
+    auto sound = cli({"repo", "check", repo.string()});
+    ASSERT_EQ(sound.code, kExitOk) << sound.out << sound.err;
     applyEdits(repo, c.edits);
+    ASSERT_FALSE(HasFailure()) << "the damage was not planted";
     const std::string before = readAll(repo);
 
     auto check = cli({"repo", "check", repo.string()});
     EXPECT_EQ(check.code, c.checkCode) << check.out << check.err;
     EXPECT_NE(check.out.find(c.checkSays), std::string::npos) << check.out << check.err;
-    EXPECT_EQ(readAll(repo), before);
+    expectUntouched(repo, before, "repo check");
 
     auto compile = cli({"compile", repo.string(), "Tienda"});
     EXPECT_EQ(compile.code, c.compileCode) << compile.out << compile.err;
     EXPECT_NE((compile.out + compile.err).find(c.compileSays), std::string::npos)
         << compile.out << compile.err;
-    EXPECT_EQ(readAll(repo), before) << "the file changed";
-    EXPECT_FALSE(std::filesystem::exists(repo.string() + "-journal"));
+    expectUntouched(repo, before, "compile");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedRepositoryTest, ::testing::ValuesIn(damageCases()),
                          [](const auto& caso) { return std::string(caso.param.name); });
 
-TEST_F(AppTest, NamesOfAMillionCharactersAreShortenedInCompilerLinesAndTheFileIsUntouched) {
-    const std::string largo(1000000, 'C');
+// Two classes given one name of `length` letters, and what the compiler's message puts after 200 of them.
+struct LongNameCase {
+    const char* name;
+    std::size_t length;
+    const char* mark; // empty when the name is shown whole
+};
+
+class LongNameTest : public AppTest, public ::testing::WithParamInterface<LongNameCase> {};
+
+TEST_P(LongNameTest, IsShortenedInCompilerLinesWhenTooLongAndTheFileIsUntouched) {
+    const LongNameCase& c = GetParam();
+    const std::string largo(c.length, 'C');
     applyEdits(
         repo, {{"UPDATE t_object SET Name = ?1 WHERE Name = ?2 OR Name = ?3", {largo, "Cliente", "Pedido"}}});
+    ASSERT_FALSE(HasFailure()) << "the classes were not renamed";
     const std::string before = readAll(repo);
     auto r = cli({"compile", repo.string(), "Tienda"});
     EXPECT_EQ(r.code, kExitInError) << r.err;
-    // Two classes of the same name: the message names it once, shortened.
-    EXPECT_NE(r.out.find("error CM0016: Existen 2 clases con el mismo nombre: " + std::string(200, 'C') +
-                         "\xE2\x80\xA6(+999800 bytes)"),
-              std::string::npos)
-        << r.out.substr(0, 2000);
+    // Two classes of the same name: the message names it once.
+    const std::string message =
+        "error CM0016: Existen 2 clases con el mismo nombre: " + std::string(200, 'C');
+    EXPECT_NE(r.out.find(message + c.mark), std::string::npos) << r.out.substr(0, 2000);
+    const bool shortened = r.out.find(message + "\xE2\x80\xA6") != std::string::npos;
+    EXPECT_EQ(shortened, c.mark[0] != '\0') << r.out.substr(0, 2000);
     for (const auto& line : lines(r.out))
         EXPECT_LT(line.size(), 1000u);
-    EXPECT_EQ(readAll(repo), before);
+    expectUntouched(repo, before, "compile");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LongNameTest,
+                         ::testing::Values(LongNameCase{"TwoHundred", 200, ""},
+                                           LongNameCase{"AMillion", 1000000,
+                                                        "\xE2\x80\xA6(+999800 bytes)"}),
+                         [](const auto& caso) { return std::string(caso.param.name); });
+
+TEST_F(AppTest, RepoCheckFindsTheFileSoundAgainOnceTheDamageIsUndone) {
+    const std::string id = queryText(repo, kPackageId, "Catalogo");
+    applyEdits(repo, {{"UPDATE t_package SET Package_ID = 0 WHERE Name = ?1", {"Catalogo"}}});
+    auto damaged = cli({"repo", "check", repo.string()});
+    EXPECT_EQ(damaged.code, kExitInError) << damaged.out << damaged.err;
+
+    applyEdits(repo, {{"UPDATE t_package SET Package_ID = CAST(?1 AS INTEGER) WHERE Name = ?2",
+                       {id, "Catalogo"}}});
+    auto repaired = cli({"repo", "check", repo.string()});
+    EXPECT_EQ(repaired.code, kExitOk) << repaired.out << repaired.err;
+    EXPECT_NE(repaired.out.find("no damage found"), std::string::npos) << repaired.out;
 }
 
 TEST_F(AppTest, RepoCheckReportsASoundFile) {
@@ -154,6 +219,9 @@
         EXPECT_EQ(r.code, 2) << path;
         EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
     }
+    // Refused means left alone: the missing file is not made, the text file is not written to.
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing.qeax"));
+    EXPECT_EQ(readAll(text), "hello");
 }
 
 } // namespace
